When the display leaves Stream mode while the file reader plays on, the reader should get its queued pictures back without delay. Today an empty filled FIFO, or a flush on it, makes the display thread sleep a fixed 100 ms before it looks again, although the code promises "straight back". Pictures still queued when the reader stops playing are not returned at all, so they can turn up in the next playback. Return pictures as they arrive, and return leftovers too, unless quit is set or Stream mode is back. Log texts and decoding stay as they are.

The last loop of decodeMain handles a reader that keeps playing after the display has left Stream mode. It takes one descriptor at a time from hFifo[kFilled], logs it and puts it on hFifo[kFree]. The comment above it says the reader gets its descriptors straight back, and I want the code to live up to that. There are two weaknesses: how the loop waits, and when it stops.

The waiting comes first. The loop calls Fifo_get_nonblocking, and anything other than a status of 0 with a non-null pointer leads to msleep(100). That one branch covers three different situations: the FIFO is empty, a flush was pending, or the read failed. Only the last one deserves a blind sleep. For an empty FIFO the thread should wake when something is queued, and after a flush it should simply look again.

A concrete case shows the cost. Suppose the FIFO is empty, the loop starts its sleep, and 10 ms later the reader queues four pictures. Under the present lines those four descriptors lie there for the remaining 90 ms or so, and only then go back in one burst. If the reader needs a free descriptor to continue, which is probably so, it stands still for that time. If the wait is on the FIFO's read descriptor instead, the first picture ends it at about 10 ms and all four go back at once.

A flush behaves similarly. Fifo_get_nonblocking returns 1 for it, the present loop falls into the else branch, and it sleeps 100 ms even if pictures are queued behind the flush. With the flush recognised as its own result, the loop carries on to the next entry immediately and reads the mode again on the way.

The second weakness is the exit. The loop condition tests reader_plays() before every take. Suppose the reader queues two last pictures and then clears its playing word while the mode is kDisplayPassthru. The next test is false, the loop ends, and both descriptors remain on the filled FIFO. The same happens if playing is already 0 when the loop is reached. Nothing in decodeMain returns them afterwards, so the next time Stream mode is set they would probably be taken as the first pictures of another file, and the free FIFO is two descriptors short until then.

My answer is to separate emptying the queue from waiting for it. hand_back_queued returns everything queued at the moment, and hand_back_pictures waits with Fifo_poll and calls it, then calls it once more after its loop. Because the reader presumably queues its last picture before it clears playing, that final pass finds whatever the loop missed. In the example with two leftovers, both are logged with output_playing=0 and land on the free FIFO before decodeMain logs its exit.

Fifo_poll is the right tool because core/util.h already offers it with a time-out, and the FIFO's descriptor is readable for a pointer as well as for a flush. I considered merely shortening the sleep, but that trades latency against needless wake-ups and still leaves the flush case wrong. A blocking Fifo_get is worse: nothing guarantees an entry when the playing word, the mode or quit changes, so the thread could hang. Keeping 100 ms as the poll time-out means those three are still checked at least as often as now while the FIFO is quiet.

The final pass must not take pictures that belong to somebody else. Once the mode is Stream again, whatever is queued is for the next reader and has to be decoded, and losing its first picture would hurt because it is likely a key frame. hand_back_queued therefore tests in_stream_mode before every take and stops as soon as it is true. There is still a small window between the test and the take, but the present loop has the same window, and closing it would need a lock shared with the writers of the mode word.

Quit keeps its present meaning. The loop stops returning descriptors when quit is set, and hand_back_queued tests quitting() too, so neither the loop nor the final pass delays a shutdown. That test also bounds the inner loop if a fast reader keeps refilling the FIFO while it is being emptied.

Polling brings one hazard that the plain sleep did not have: a busy loop. If the poll returns -1, or if the FIFO is readable but every read fails with -3, a loop without a sleep would spin on the display thread. So a failed poll or a failed read still leads to a sleep of 100 ms. I make the take even after a failed poll, because the present code reads without polling and would still deliver in that case. An empty FIFO after a successful poll needs no sleep, since the next poll does the waiting.

Distinguishing the outcomes calls for a small helper, take_filled, which turns the status and pointer into picture, nothing, woken up or failed. decode_take_input makes the same call with the same cast, so it can use the helper as well. Its behaviour has to stay put, though: it logs "Fifo_get failed" for any non-zero status, including a flush, and both decoders probably rely on it returning null there. I keep that message for both results, and the null pointer still returns quietly.

The wait after a failed file keeps its logic, because a failed file is meant to stay on the display until its playback ends. It only shares the named interval with the poll. One consequence of faster returns is that the reader may run through its file more quickly outside Stream mode. The old sleep was never a real pace, as it applied only when the FIFO happened to be empty, flushed or unreadable, so pacing stays the reader's business.

Tests should pin down four things. With playing set and a non-Stream mode, a descriptor queued while the FIFO is empty comes back well under 100 ms, and one queued behind a flush does too. With playing 0 and two descriptors queued outside Stream mode, both are on the free FIFO when decodeMain returns. With the mode back at Stream before the hand-back starts, queued descriptors stay on the filled FIFO. With quit set, they stay there too.

@@ -2,7 +2,8 @@
 // takes the compressed pictures that the file reader queues on the filled
 // FIFO, decodes them into buffers of the playback output buffer and queues
 // those buffers on the output without a copy. H.264 goes through "h264dec",
-// JPEG through "jpegdec".
+// JPEG through "jpegdec". Pictures that are still queued, or are queued later,
+// when the display has left Stream mode go back to the reader undecoded.
 #include "display/decode.h"
 
 #include "core/board.h"
@@ -21,6 +22,8 @@
 
 constexpr int kFilled = 0;
 constexpr int kFree = 2;
+// The longest a wait goes on before the mode, the reader and quit are looked at again.
+constexpr int kRecheckMs = 100;
 
 bool quitting() { return quit_code_get() != 0; }
 bool in_stream_mode(const DisplayEnv* env) { return env->mode.load() == kDisplayStream; }
@@ -28,6 +31,22 @@
 
 // The stream mode of the file the reader plays: JPEG or H.264.
 bool playing_jpeg() { return getOutputEnv()->streamMode.load() == StreamMode_JPEG; }
+
+// What a look at the filled FIFO found; kWokenUp is a flush.
+enum class Filled { kPicture, kNothing, kWokenUp, kFailed };
+
+// Takes the next descriptor from the filled FIFO without waiting; *d is null
+// unless a picture was there.
+Filled take_filled(DisplayEnv* env, CompressedBufDesc** d) {
+  void* ptr = nullptr;
+  const int status = Fifo_get_nonblocking(env->hFifo[kFilled], &ptr);
+  *d = status == Dmai_EOK ? static_cast<CompressedBufDesc*>(ptr) : nullptr;
+  if (status == Dmai_EFLUSH)
+    return Filled::kWokenUp;
+  if (status != Dmai_EOK)
+    return Filled::kFailed;
+  return *d ? Filled::kPicture : Filled::kNothing;
+}
 
 }  // namespace
 
@@ -39,12 +58,12 @@
 }
 
 CompressedBufDesc* decode_take_input(DisplayEnv* env) {
-  void* ptr = nullptr;
-  if (Fifo_get_nonblocking(env->hFifo[kFilled], &ptr) != 0) {
+  CompressedBufDesc* d = nullptr;
+  const Filled found = take_filled(env, &d);
+  if (found == Filled::kWokenUp || found == Filled::kFailed) {
     log_printf("Fifo_get failed\n");
     return nullptr;
   }
-  auto* d = static_cast<CompressedBufDesc*>(ptr);
   if (!d)
     return nullptr;  // nothing waiting after all
   if (!d->buf) {
@@ -105,6 +124,46 @@
 
 // ---- the decoders' frame ----------------------------------------------------------
 
+namespace {
+
+// Gives back, undecoded, the pictures that are queued now. Stops at quit and
+// in Stream mode, where the queue is the next reader's. False when the FIFO
+// could not be read.
+bool hand_back_queued(DisplayEnv* env) {
+  while (!in_stream_mode(env) && !quitting()) {
+    CompressedBufDesc* d = nullptr;
+    switch (take_filled(env, &d)) {
+      case Filled::kPicture:
+        log_printf("moving buf to output fifo, display state=%d mode=%d output_playing=%d\n", int(env->error.load()),
+                   int(env->mode.load()), int(playback_control().playing.load()));
+        decode_return_input(env, d);
+        break;
+      case Filled::kWokenUp:
+        break;  // pictures may be queued behind the flush
+      case Filled::kNothing:
+        return true;
+      case Filled::kFailed:
+        return false;
+    }
+  }
+  return true;
+}
+
+// A reader that plays on outside Stream mode gets its descriptors straight
+// back, until Stream mode is set again for the next reader.
+void hand_back_pictures(DisplayEnv* env) {
+  while (reader_plays() && !in_stream_mode(env) && !quitting()) {
+    const bool polled = Fifo_poll(env->hFifo[kFilled], kRecheckMs) >= 0;
+    // A FIFO that cannot be polled or read must not make this loop spin.
+    if (!hand_back_queued(env) || !polled)
+      msleep(kRecheckMs);
+  }
+  // What the reader queued before it stopped is not for the next playback.
+  hand_back_queued(env);
+}
+
+}  // namespace
+
 void decodeMain() {
   DisplayEnv* env = getDisplayEnv();
   const bool jpeg = playing_jpeg();
@@ -116,18 +175,7 @@
   // playback that was over, Stream mode is the next reader's: the display
   // thread's next pass decodes its pictures.
   while (!over && !quitting() && in_stream_mode(env))
-    msleep(100);
-  // A reader that plays on outside Stream mode gets its descriptors straight
-  // back, until Stream mode is set again for the next reader.
-  while (reader_plays() && !in_stream_mode(env) && !quitting()) {
-    void* ptr = nullptr;
-    if (Fifo_get_nonblocking(env->hFifo[kFilled], &ptr) == 0 && ptr) {
-      log_printf("moving buf to output fifo, display state=%d mode=%d output_playing=%d\n", int(env->error.load()),
-                 int(env->mode.load()), int(playback_control().playing.load()));
-      Fifo_put(env->hFifo[kFree], ptr);
-    } else {
-      msleep(100);
-    }
-  }
+    msleep(kRecheckMs);
+  hand_back_pictures(env);
   log_printf("%s: exit\n", "decodeMain");
 }
